surface_init accepts a pitch wider than the visible row, but surface_clear and raw_image_load act as if rows always follow each other without a gap. On such a surface, clearing leaves pixels at the bottom untouched, and a loaded picture comes out skewed because its pixels run into the padding. Both should place pixels where the surface's rows really start, also for rows past MAX_SURFACE_ROWS. Padding bytes should keep their values. Loading may go on requiring a 32-bit surface, and packed surfaces, which the show draws with, must give the same results as today.

surface_init takes width and pitch as separate arguments and fills rows[y] with bytes + y * pitch, so a surface may have padding after each row. The two functions that write pixels in bulk do not use that information. surface_clear does a single memset of size bytes from data8, and raw_image_load stores through data32 with one running index. Both are correct only when the pitch equals the width in bytes. The comment in the loader even states this as a requirement, but surface_init has no such limit.

Take a 32-bit surface of 4 x 2 pixels with a pitch of 24. Its size is 32, so the present memset clears bytes 0 to 31. Row 0 occupies bytes 0 to 15 and row 1 occupies bytes 24 to 39, so the last two pixels of row 1 keep their old contents, while the 8 padding bytes after row 0 are cleared for no reason. With the change, bytes 0 to 15 and 24 to 39 are cleared, and bytes 16 to 23 stay as they are.

The loader goes wrong in a similar way. For a 32-bit surface of 2 x 2 pixels with a pitch of 12 and a file of 12 bytes, the four pixels go to byte offsets 0, 4, 8 and 12 today. Offset 8 is padding, so the third pixel is not on any row, the fourth lands at the start of row 1, and the second pixel of row 1 at offset 16 is never written. With the change the offsets are 0, 4, 12 and 16, which is the picture as the file describes it.

The record has no pitch field, and adding one would change the structure that the rest of the program shares. The spacing can be recovered from what surface_init already stores, because rows[1] - rows[0] is the pitch whenever there are at least two rows. I put that in a small file-local helper, surface_row_step, so that clearing and loading cannot disagree about it. For a surface with a single row the spacing has no effect, and rows[1] is not set by surface_init in that case, so the helper returns the packed length without reading it.

The obvious alternative is to index rows[y] directly in both functions. That fails for tall surfaces, because the table stops at MAX_SURFACE_ROWS, which is 1000, and both functions currently go on past that row. Computing y * step from the base pointer has no such limit. The comment beside the row table should say that the first two entries are now relied on for this.

The helper is deliberately cautious about which spacing it believes. If rows[0] is not data8, the table does not describe the same memory as the base pointer, so the helper falls back to packed rows. If the stored spacing is not greater than the packed length, which includes a negative pitch, it also returns the packed length. Those surfaces are therefore handled as they are now, and the only ones that behave differently are those whose rows really are padded.

In surface_clear I keep the existing memset of size bytes for packed rows. It is one call, and it keeps the result identical for the surfaces the show uses: setup.cpp, for example, initialises backSurface as 320 x 240 with a pitch of 1280, which is exactly 320 * 4. A mode of no known depth needs the same path. surface_bytes_per_pixel gives 0 for it, so a row length cannot be computed, and a loop over rows of 0 bytes would silently stop clearing a record that has a positive size.

In raw_image_load the reading side can stay as it is. A chunk holds 1024 pixels and knows nothing about rows, so the chunk has to be cut wherever a row ends. For each chunk I work out x and y from stored, take the smaller of the pixels left in the row and the pixels left in the chunk, and write that run. Reading the file one row at a time would be the other option, but a row can be wider than the chunk, so a split would still be needed, and narrow pictures would need many more fread calls.

The incomplete last pixel must survive this. When got is 4, the padding clears the two bytes after it, and the pixel count has to be 2, so I round up with (got + 2) / 3. The count cannot exceed the room left, because wanted is already limited to roomBytes, which is a multiple of 3. The division by XRES is also safe, since the loop only runs when room is positive, and that requires a positive XRES.

A pitch that is not a multiple of 4 puts some rows at addresses that are unaligned for uint32_t. Storing through a uint32_t pointer would then be undefined behaviour, so the small function that converts a run copies each value with memcpy. The value itself is still built with the first file byte highest, so 12 34 56 in hex remains 0x00123456. I leave the loader limited to 32-bit surfaces, because converting to other depths is a separate question.

Tests should pin down the two padded examples above, with the padding filled beforehand by a known value that must still be there afterwards. A padded surface of more than 1000 rows should have its last row cleared and loaded, and a picture wider than 1024 pixels on a padded surface would exercise a chunk that ends in the middle of a row. A file whose length is not a multiple of 3 should still give a last pixel with zeros for the missing bytes. Finally, a packed surface and one of unknown mode with a positive size should both show the same clearing as before.

@@ -10,6 +10,8 @@
 // Describes pixel memory with FRAMEBUFFER records and fills it. surface_alloc gets a 32-bit block
 // and passes it to surface_init, which sets the pointers, size and row table. surface_clear and
 // raw_image_load trust those fields, so a record must be set up before either can write to it.
+// Both take the distance between rows from the row table, so a pitch may be wider than the pixels
+// of a row.
 FRAMEBUFFER backSurface;
 FRAMEBUFFER screenSurface;
 
@@ -29,6 +31,17 @@
     }
 }
 
+// Bytes from the start of one row to the start of the next, for perPixel bytes per pixel. The
+// record keeps no pitch, but its first two rows tell it. Rows count as packed when there is only
+// one, when the table is not over data8, or when it gives less than a row's own length.
+static ptrdiff_t surface_row_step(const FRAMEBUFFER* surface, int perPixel) {
+    ptrdiff_t packed = static_cast<ptrdiff_t>(surface->XRES) * perPixel;
+    if (surface->YRES < 2 || surface->rows[0] != surface->data8)
+        return packed;
+    ptrdiff_t step = surface->rows[1] - surface->rows[0];
+    return step > packed ? step : packed;
+}
+
 void surface_init(FRAMEBUFFER* surface, void* base, int width, int height, int pitch, int flag) {
     uint8_t* bytes = static_cast<uint8_t*>(base);
     surface->XRES = width;
@@ -42,7 +55,8 @@
     // does nothing.
     if (perPixel != 0)
         surface->size = width * height * perPixel;
-    // The row table has MAX_SURFACE_ROWS slots; a taller surface gets only those.
+    // The row table has MAX_SURFACE_ROWS slots; a taller surface gets only those. Clearing and
+    // loading still reach the rows below, by the distance between the first two.
     for (int y = 0; y < height && y < MAX_SURFACE_ROWS; y++)
         surface->rows[y] = bytes == nullptr ? nullptr : bytes + static_cast<ptrdiff_t>(y) * pitch;
 }
@@ -61,7 +75,29 @@
     // A negative size would turn into a huge count in the cast to size_t.
     if (surface->data8 == nullptr || surface->size <= 0)
         return;
-    memset(surface->data8, 0, static_cast<size_t>(surface->size));
+    int perPixel = surface_bytes_per_pixel(surface->mode);
+    ptrdiff_t rowBytes = static_cast<ptrdiff_t>(surface->XRES) * perPixel;
+    ptrdiff_t step = surface_row_step(surface, perPixel);
+    // Packed rows are one block of size bytes. A surface of unknown mode is cleared the same way,
+    // as the length of its rows cannot be told.
+    if (perPixel == 0 || step == rowBytes) {
+        memset(surface->data8, 0, static_cast<size_t>(surface->size));
+        return;
+    }
+    // The padding after each row holds no pixels and keeps its bytes.
+    for (int y = 0; y < surface->YRES; y++)
+        memset(surface->data8 + y * step, 0, static_cast<size_t>(rowBytes));
+}
+
+// Turns count pixels of 3 file bytes each into 32-bit pixels, back to back from target on.
+static void store_raw_pixels(uint8_t* target, const uint8_t* bytes, long count) {
+    for (long i = 0; i < count; i++, bytes += 3) {
+        // The first byte lands highest: 12 34 56 in hex becomes 0x00123456.
+        uint32_t pixel = static_cast<uint32_t>(bytes[0]) << 16 |
+                         static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+        // A pitch that is no multiple of 4 leaves rows unaligned, hence the copy.
+        memcpy(target + i * 4, &pixel, sizeof pixel);
+    }
 }
 
 void raw_image_load(const char* fileName, FRAMEBUFFER* surface) {
@@ -78,9 +114,9 @@
     long room = 0;
     if (surface->data32 != nullptr && surface->XRES > 0 && surface->YRES > 0)
         room = static_cast<long>(surface->XRES) * surface->YRES;
-    // Pixels go back to back through data32, not through rows, so the surface must be 32-bit with
-    // a pitch of XRES * 4.
-    uint32_t* pixel = surface->data32;
+    // The surface must be 32-bit. Its first row is at data32, and each next one step bytes on.
+    uint8_t* base = reinterpret_cast<uint8_t*>(surface->data32);
+    ptrdiff_t step = surface_row_step(surface, 4);
     long stored = 0;
     // A multiple of 3, so a full chunk ends on a whole pixel (1024 of them) and the zero padding
     // below always fits.
@@ -99,10 +135,17 @@
         // pixel keeps its one real byte.
         if (got % 3 != 0)
             memset(chunk + got, 0, 3 - got % 3);
-        for (size_t i = 0; i < got; i += 3) {
-            // The first byte lands highest: 12 34 56 in hex becomes 0x00123456.
-            pixel[stored++] = static_cast<uint32_t>(chunk[i]) << 16 |
-                              static_cast<uint32_t>(chunk[i + 1]) << 8 | chunk[i + 2];
+        long count = (static_cast<long>(got) + 2) / 3;
+        // Chunks and rows end at different pixels, so a chunk is stored in runs cut at row ends.
+        for (long done = 0; done < count;) {
+            long x = stored % surface->XRES;
+            long y = stored / surface->XRES;
+            long run = surface->XRES - x;
+            if (run > count - done)
+                run = count - done;
+            store_raw_pixels(base + y * step + x * 4, chunk + done * 3, run);
+            done += run;
+            stored += run;
         }
         offset += static_cast<long>(got);
     }
